When the tests expect nembrix to refuse a command, they barely check what the refusal leaves behind. Most look for stray files whose names begin with "out", the refused mask name is not followed up at all, and where the output is also an input, only the size of 1.jpg is compared. A damaged 2.jpg or a stray mask.jpg would go unnoticed. Wrong arguments, unusable pictures or names, outputs that are inputs, and pictures of different sizes should each be shown to leave the test's folder exactly as it was, down to the bytes of its files.

The tests for refused commands share a promise that they check only in part. A command that exits with an error should leave the user's folder alone, yet the present checks look at the exit code, at a piece of the message, and then at a narrow slice of the folder. That slice differs from test to test, so each one has its own blind spot.

The first blind spot is `outputFiles()`. It selects names that start with "out", and its own comment admits that an output under another name is not seen. Two loops end each case with `EXPECT_TRUE(outputFiles().empty())`, and the test about picture sizes does the same once after its loop. A temporary file with another prefix, or a changed input, passes all of these checks.

The second is the mask case. It passes `--mask-out` with `dir.path("mask.jpg")` and expects code 2 and the text "must end in .png", but nothing about the folder afterwards. Suppose the command wrote mask.jpg and then refused. Under the present lines both expectations hold and the test passes. Calling `outputFiles()` there would not help either, because "mask.jpg" does not begin with "out".

The third is the test in which an output is also an input. It records the size of `one`, which is 1.jpg, and the list of names, and it compares both once after the loop. The last case is `{"reencode", two, two}`, and `two` is 2.jpg. If that command rewrote 2.jpg and still exited with 2 and a message containing "input", the size of 1.jpg would equal `original` and the names would equal `before`, so the test would pass with the user's picture damaged. This is exactly the harm the test exists to rule out.

Adding a size check for 2.jpg would close only part of that gap, because a rewritten file can keep its size. It would also leave the other tests as they are. The statement I want is the same everywhere: nothing in the folder is different after a refusal. So I make it once in the fixture and let each refused command go through it.

The starting point is a snapshot. `contents()` walks `dir.fileNames()` and maps every name to the bytes of the file. The pictures in question are small, so reading them before and after every case should cost little next to starting the command. Comparing bytes rather than modification times avoids any dependence on clock resolution, and it leaves no doubt about what counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the JPEG data of whole files into the test log. `changedSince()` therefore reduces the comparison to names: those that are gone or hold other bytes, followed by those that are new. In the reencode example above it returns a list holding "2.jpg", and in the mask example a list holding "mask.jpg". Each fails against the empty vector and says at once which file is at fault.

`expectRefused()` then ties the parts together: snapshot, run, exit code, every expected piece of the message, and an unchanged folder. It takes a list of messages because the test about sizes looks for two pieces, the one that starts with "pictures of different sizes: " and the one that ends with " is 8000x8000". `SCOPED_TRACE` with the printed arguments replaces the hand-picked `c.message`, `c.input` and `arguments.back()` in the failure texts, so a failure inside the shared function still identifies its case.

Folders and links need some care. The name folder.jpg is probably a directory in the test about unusable pictures, so `contents()` reads only what `is_regular_file` accepts and keeps an empty string for anything else. That function follows symbolic links, so a link to 1.jpg is recorded with the bytes of 1.jpg. If a command replaced the link by a freshly written picture, those bytes would differ and the link's name would be reported.

The command's own output files don't disturb the comparison. `runCommand` keeps stdout and stderr in the scratch folder, which is the same folder here, but it deletes both files before it returns. Both snapshots are taken outside that call, so neither contains them. The default state and settings folders that `runNembrix` sets lie in a separate folder as well.

One case does need a different setup. The gallery command is given `--home` with `dir.path("home")`, inside the folder that is now compared as a whole. The gallery may well create its home before it looks at the pictures, and nothing in this test says that it must not. I give it a second `TempDir` for the home, so the comparison covers the pictures and makes no claim about the gallery's own storage. The home is still a path that does not exist yet, as it is now.

The comparison is relative to the state just before each run, whereas `outputFiles().empty()` is absolute. That loses nothing: the fixture starts each test with input pictures alone, and a case that leaves an output fails in that very case. It even improves the reports, because a later case is no longer blamed for a file that an earlier one left behind. In the test with outputs that are inputs, the check now also runs after every command instead of once at the end, so the failing command is known.

The new expectation should hold for the program as it stands. `writeFileAtomically` promises to leave no temporary file and to keep the old content when it fails, which covers the case that exits with "can't write". The other refusals concern arguments, picture files and sizes, so they probably come before any writing begins. If one of them does touch a file, that is a defect this test ought to show.

`outputFiles()` keeps its place for tests that list what a command wrote, since the prefix is a handy way to set results apart from inputs there. The comments about it have to change, though, because they tell the author of a new test that leftover checks depend on the prefix. For a refused command that is no longer so, and the comment should point to `expectRefused` instead. The only other thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgproc.hpp>
 
 #include "ImageProcessing/SyntheticScene.h"
@@ -42,15 +43,63 @@
 }
 
 // Gives each test its own folder with 1.jpg, 2.jpg and back.jpg, 240x180 pixels and tagged
-// "Right", so a viewer shows them upright as 180x240. Tests that check for leftovers name their
+// "Right", so a viewer shows them upright as 180x240. Tests that list what was written name their
 // outputs "out...", which sets them apart from the inputs.
 class ComposeCommand : public ::testing::Test {
   protected:
+    // The entries directly inside the folder: name and bytes.
+    using Contents = std::map<std::string, std::string>;
+
     void SetUp() override {
         ASSERT_TRUE(writeScenePictures(dir, {240, 180}, ImageOrientationRight));
     }
+    // A link is followed and has the bytes of its target; a folder is kept with an empty string.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& name : dir.fileNames()) {
+            std::string& bytes = entries[name];
+            if (std::filesystem::is_regular_file(dir.path(name))) {
+                std::ifstream stream(dir.path(name), std::ios::binary);
+                bytes = std::string(std::istreambuf_iterator<char>(stream), {});
+            }
+        }
+        return entries;
+    }
+    // Gives names alone, so that a failed check doesn't print the bytes of whole pictures: first
+    // the entries that are gone or hold other bytes, then the new ones.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+    // Runs a command that has to fail with `exitCode` and say each of `messages`, and that may not
+    // add, remove or rewrite anything in the folder, whatever its name.
+    void expectRefused(const std::vector<std::string>& arguments, int exitCode,
+                       const std::vector<std::string>& messages) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Contents before = contents();
+        const Outcome outcome = runNembrix(dir, arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+        for (const auto& message : messages) {
+            EXPECT_NE(outcome.errors.find(message), std::string::npos)
+                << message << "\n" << outcome.errors;
+        }
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
     // Selects by the prefix "out" at position 0. An output under another name is not seen here, so
-    // a new test has to keep to the prefix for its leftover checks to mean anything.
+    // a test that lists its outputs has to keep to the prefix. A command that is refused belongs
+    // in expectRefused, which doesn't depend on names.
     std::vector<std::string> outputFiles() const {
         std::vector<std::string> names;
         for (const auto& name : dir.fileNames()) {
@@ -169,12 +218,9 @@
          "can't write"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = runNembrix(dir, c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.message << "\n" << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        // No case may leave an output, which also lets the next case start clean without any
+        // No case may change the folder, which also lets the next case start clean without any
         // removal.
-        EXPECT_TRUE(outputFiles().empty()) << c.message;
+        expectRefused(c.arguments, c.exitCode, {c.message});
     }
 }
 
@@ -229,26 +275,20 @@
          ".tiff) or WebP (.webp)"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome =
-            runNembrix(dir, {"compose", dir.path("1.jpg"), dir.path(c.input), "-o", c.output});
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.input << "\n" << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_TRUE(outputFiles().empty()) << c.input;
+        expectRefused({"compose", dir.path("1.jpg"), dir.path(c.input), "-o", c.output},
+                      c.exitCode, {c.message});
     }
     // The photo's name is valid here, so the refusal can come from the mask's name alone; .jpg is
-    // accepted for a photo but not for a mask.
-    const Outcome mask = runNembrix(dir, {"compose", dir.path("1.jpg"), dir.path("2.jpg"), "-o",
-                                          out, "--mask-out", dir.path("mask.jpg")});
-    EXPECT_EQ(mask.exitCode, 2);
-    EXPECT_NE(mask.errors.find("must end in .png"), std::string::npos) << mask.errors;
+    // accepted for a photo but not for a mask. Neither of the two files may be written.
+    expectRefused({"compose", dir.path("1.jpg"), dir.path("2.jpg"), "-o", out, "--mask-out",
+                   dir.path("mask.jpg")},
+                  2, {"must end in .png"});
 }
 
 TEST_F(ComposeCommand, AnOutputThatIsAlsoAnInputIsRefused) {
     std::filesystem::create_symlink(dir.path("1.jpg"), dir.path("link.jpg"));
     // A mask is written as PNG, so only a name ending in .png can reach the input through a link.
     std::filesystem::create_symlink(dir.path("1.jpg"), dir.path("link.png"));
-    // Taken after the links are made, so that they count as part of the starting state.
-    const auto before = dir.fileNames();
     const std::string one = dir.path("1.jpg"), two = dir.path("2.jpg");
     // The same file is reached by the same path, by a path spelled with "/./" and through symbolic
     // links, so comparing the names as text would not be enough. The effect and reencode commands
@@ -260,16 +300,12 @@
         {"effect", "20", one, dir.path("link.jpg")},
         {"reencode", two, two},
     };
-    const auto original = std::filesystem::file_size(one);
     for (const auto& arguments : cases) {
-        const Outcome outcome = runNembrix(dir, arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.back() << "\n" << outcome.errors;
-        EXPECT_NE(outcome.errors.find("input"), std::string::npos) << outcome.errors;
-    }
-    // The size shows that 1.jpg was not rewritten, directly or through a link, and the names show
-    // that nothing was added: in the third case out.jpg itself would have been a valid output.
-    EXPECT_EQ(std::filesystem::file_size(one), original);
-    EXPECT_EQ(dir.fileNames(), before);
+        // The bytes of both pictures are compared after each command, so a rewritten input shows
+        // even if it keeps its size. Nothing may be added either: in the third case out.jpg itself
+        // would have been a valid output.
+        expectRefused(arguments, 2, {"input"});
+    }
 }
 
 TEST_F(ComposeCommand, APngOutputAndWordsAfterTheEndOfOptions) {
@@ -497,23 +533,21 @@
         .write(reinterpret_cast<const char*>(header), sizeof header);
     // Two commands that take pictures must both refuse the pair. 8000x8000 is exactly 64 million
     // pixels and so not above the limit for one picture, which leaves the difference in size as
-    // the reason, with code 4 and not 3. The gallery gets a home inside the test's folder.
+    // the reason, with code 4 and not 3. The gallery gets a home outside the test's folder, since
+    // it may set that up even for pictures it refuses.
+    const TempDir gallery;
     const std::vector<std::string> commands[] = {
         {"compose", dir.path("1.jpg"), dir.path("large.png"), "-o", dir.path("out.jpg")},
-        {"--home", dir.path("home"), "gallery", "add", dir.path("1.jpg"), dir.path("large.png")},
+        {"--home", gallery.path("home"), "gallery", "add", dir.path("1.jpg"),
+         dir.path("large.png")},
     };
     for (const auto& command : commands) {
-        const Outcome outcome = runNembrix(dir, command);
-        EXPECT_EQ(outcome.exitCode, 4) << outcome.errors;
-        EXPECT_NE(outcome.errors.find("pictures of different sizes: " + dir.path("1.jpg")),
-                  std::string::npos)
-            << outcome.errors;
         // The message has to give the size found in the header as well as the path, so the user
         // can tell which picture doesn't match.
-        EXPECT_NE(outcome.errors.find(dir.path("large.png") + " is 8000x8000"), std::string::npos)
-            << outcome.errors;
-    }
-    EXPECT_TRUE(outputFiles().empty());
+        expectRefused(command, 4,
+                      {"pictures of different sizes: " + dir.path("1.jpg"),
+                       dir.path("large.png") + " is 8000x8000"});
+    }
 }
 
 }  // namespace
